The wire layout of a Variant and of a DataValue is written out twice: once where the value is skipped, and once where it is rendered as text or stored in a node. The depth check, element count, dimensions and the order of the optional fields must agree in both copies, and nothing enforces that. If they drift, the position ends in the wrong place and every later field is misread. Please have skipping and rendering follow one description of each layout. Results, statuses, trace lines, attribute names and consumed bytes must stay exactly as they are today.

The decoder has two ways through a Variant. SkipVariant consumes one without keeping anything, and ReadVariantText consumes one while building a text. Both check the nesting depth, read the leading type byte, mask out the element type, read and check an element count when UA_VARIANT_ARRAY is set, loop over the elements and finally pass over the dimensions when UA_VARIANT_DIMENSIONS is set. Only the work done per element differs, yet the whole frame exists twice.

The DataValue has the same problem in a sharper form. SkipDataValue drives a small local table of bits and sizes, while ReadDataValueToNode spells out five separate if blocks for the same fields. The order matters here, because the source picoseconds with bit 0x10 come before the server time with bit 0x08. Each function carries its own comment warning about that order, which is a good sign that the knowledge belongs in one place.

Nothing is wrong with the results today; the risk lies in the next correction. If someone adjusts a size or the handling of the count in one copy only, a value decodes properly when rendered and leaves the position in the wrong place when skipped, or the reverse. The fields after it are then read from the wrong offset, and the error shows up far from its cause.

For the Variant I turn the existing skipping function into a walk that takes a callable for one element. The callable receives the element type and the index, and its first bad status ends the walk. SkipVariant then becomes that walk with SkipBuiltin as the element step, and ReadVariantText becomes the same walk with its type switch as the element step. The switch itself stays as it is, since it is the part that really belongs to rendering.

An alternative is to let ReadVariantText call SkipVariant first to find the end and then go back to render. That decodes everything twice and still needs a second parse of the type byte and the count, so it removes no duplication. Another is a small struct holding the parsed head of the Variant, but then each caller still has to remember the loop, the dimensions and the lifetime of the depth guard. Passing a callable keeps all of those together.

The two paths differ in one visible way before the elements: ReadVariantText names its type byte and its count for the trace, as "iVariant Type" and "iVariantArayCnt", while skipping stays silent. The walk therefore accepts both names and defaults them to empty, and an empty name leaves no trace line. The odd spelling of the second name has to survive unchanged, because it is part of the trace output.

The type that ReadVariantText hands out needs care. Today a value refused for its depth returns before `type` is touched, a missing type byte writes 0, and a present byte is written whole, with its flags, before the status is examined. I let SkipNested write the leading byte through an optional pointer right after reading it and before testing the status, which reproduces these three cases. The method call service passes such a pointer, so this is a result that the rest of the program can observe.

Take an Int32 array with the bytes 86 02 00 00 00 01 00 00 00 02 00 00 00. Under the present lines ReadVariantText reads the type byte 0x86, accepts a count of 2, and returns 1 and 2 joined by a backslash and the letter n, having moved the position by 13. With the shared walk the element step runs with index 0 and then 1, puts the separator in front of the second element only, and ends with the same text, type and position. Skipping the same bytes moves the position by 13 as well.

The separator condition becomes simpler on the way. It currently asks for a count above 1 and an index above 0, but an index above 0 can only occur when the count is above 1. Testing the index alone is equivalent, and it spares the walk from passing the count to every element step. A failing element still leaves the text gathered so far in the result, because the step appends to the result before it returns its status.

For the DataValue I choose a table and not a second walk with callables. The leading Variant is a single call on either side, and the five remaining fields are all fixed-size integers, so a shared list of bit, size and attribute name in wire order says everything that both functions need. SkipDataValue uses the bit and the size, and ReadDataValueToNode uses all three. Reordering or resizing a field then affects both at once.

Reading all five fields through ReadUnsigned needs one precaution. The two times go through ReadDateTime today, which gives a signed value, so eight FF bytes are stored as -1. Printing the unsigned value directly would give 18446744073709551615 instead. I cast to std::int64_t before formatting, which keeps the times as they are and makes no difference to the 2-byte picoseconds. The status is the exception in format and stays hexadecimal with its 0x prefix.

Failure within a DataValue must also look the same. With the mask 0x14 followed by only eight bytes, the source time is stored, the picoseconds attribute is set to 0, and the function returns the decoding error. In the loop the attribute is still set before the status is kept, and later fields are passed over once a failure is recorded. With the mask 0x1C and complete data, both functions consume 8, 2 and 8 bytes after the mask, 18 in all.

There is a small cost. The attribute names are literals built at compile time today, and with a plain constexpr table each name becomes a QString when it is stored. That means a short conversion per present field, which I accept in exchange for a table without static objects that need construction. The benchmark already exercises ReadDataValueToNode, so the effect can be measured there if it ever matters.

Tests should pin the agreement itself: for the same bytes, SkipBuiltin and ReadVariantText should end at the same position with the same status, for a scalar, an array, an array with dimensions and a truncated element. For a DataValue, a mask with all fields set should fill every attribute, and a time with its top bit set should stay negative. The trace lines of a Variant and the type written on an empty buffer are worth a check too. No signature in the header changes, so the existing callers need no adjustment.

@@ -239,16 +239,20 @@
 };
 
 // Reads the leading byte of a type that holds values of its own (its encoding mask or
-// variant type) and skips the rest with `skipRest`, within the nesting guard.
+// variant type) and leaves the rest to `skipRest`, within the nesting guard. `name` is the byte's
+// trace name, and `leadOut` receives the byte, or 0 when it is missing.
 template <typename TSkipRest>
-UA_StatusCode SkipNested(TUA_CodecContext& ctx, const QByteArray& buf, qint64& pos, TSkipRest skipRest)
+UA_StatusCode SkipNested(TUA_CodecContext& ctx, const QByteArray& buf, qint64& pos, TSkipRest skipRest,
+                         QStringView name = {}, std::uint8_t* leadOut = nullptr)
 {
     // The guard spans the call of skipRest, so values nested inside count on top of this one. A
     // refusal comes before the leading byte is read and leaves the position unmoved.
     TDepth depth(ctx);
     if (depth.TooDeep())
         return Bad(ctx);
-    const auto lead = ReadUnsigned(ctx, buf, pos, 1);
+    const auto lead = ReadUnsigned(ctx, buf, pos, 1, name);
+    if (leadOut)
+        *leadOut = std::uint8_t(lead.value);
     if (!lead.Ok())
         return lead.status;
     return skipRest(lead.value);
@@ -268,7 +272,12 @@
     return UA_STATUSCODE_GOOD;
 }
 
-UA_StatusCode SkipVariant(TUA_CodecContext& ctx, const QByteArray& buf, qint64& pos)
+// Goes through a Variant in wire order and calls `element` with the element type and the index for
+// each element, which it has to consume. The first bad status ends the walk. The two names are for
+// the trace, and `typeOut` receives the leading byte with its flags.
+template <typename TElement>
+UA_StatusCode WalkVariant(TUA_CodecContext& ctx, const QByteArray& buf, qint64& pos, TElement element,
+                          QStringView typeName = {}, QStringView countName = {}, std::uint8_t* typeOut = nullptr)
 {
     return SkipNested(ctx, buf, pos, [&](std::uint64_t type) -> UA_StatusCode {
         // The low bits name the element type; the array and dimension flags sit in the same byte.
@@ -276,7 +285,7 @@
         // A scalar is handled as an array of one without a count field.
         std::int32_t count = 1;
         if (type & UA_VARIANT_ARRAY) {
-            const auto raw = ReadUnsigned(ctx, buf, pos, 4);
+            const auto raw = ReadUnsigned(ctx, buf, pos, 4, countName);
             if (!raw.Ok())
                 return raw.status;
             // Refuses an impossible count before the loop: 1000 Int32 elements need 4000 bytes, so
@@ -287,7 +296,7 @@
             count = checked.value;
         }
         for (std::int32_t i = 0; i < count; ++i) {
-            const UA_StatusCode s = SkipBuiltin(ctx, buf, pos, base);
+            const UA_StatusCode s = element(base, i);
             if (s != UA_STATUSCODE_GOOD)
                 return s;
         }
@@ -296,8 +305,31 @@
         if (type & UA_VARIANT_DIMENSIONS)
             return SkipArrayDimensions(ctx, buf, pos);
         return UA_STATUSCODE_GOOD;
-    });
-}
+    }, typeName, typeOut);
+}
+
+UA_StatusCode SkipVariant(TUA_CodecContext& ctx, const QByteArray& buf, qint64& pos)
+{
+    return WalkVariant(ctx, buf, pos,
+                       [&](std::uint8_t base, std::int32_t) { return SkipBuiltin(ctx, buf, pos, base); });
+}
+
+// A fixed-size field that follows the Variant of a DataValue, and the node attribute it goes to.
+struct TDataValueField {
+    unsigned bit;
+    int size;
+    const char* attr;
+};
+
+// The rows stand in wire order, not in bit order: 0x10 comes before 0x08. A mask of 0x1C covers 8,
+// 2 and 8 bytes, 18 in all.
+constexpr TDataValueField kDataValueFields[] = {
+    {0x02, 4, "Status"},
+    {0x04, 8, "SourceTimeStamp"},
+    {0x10, 2, "SourcePicoseconds"},
+    {0x08, 8, "ServerTimeStamp"},
+    {0x20, 2, "ServerPicoseconds"},
+};
 
 UA_StatusCode SkipDataValue(TUA_CodecContext& ctx, const QByteArray& buf, qint64& pos)
 {
@@ -305,12 +337,9 @@
         UA_StatusCode s = UA_STATUSCODE_GOOD;
         if (mask & 0x01)
             s = SkipVariant(ctx, buf, pos);
-        // The rows stand in wire order, not in bit order: 0x10 comes before 0x08. A mask of 0x1C
-        // skips 8, 2 and 8 bytes, 18 in all.
-        const int sizes[][2] = {{0x02, 4}, {0x04, 8}, {0x10, 2}, {0x08, 8}, {0x20, 2}};
-        for (const auto& [bit, size] : sizes) {
-            if (s == UA_STATUSCODE_GOOD && (mask & unsigned(bit)))
-                s = SkipFixed(ctx, buf, pos, size);
+        for (const TDataValueField& f : kDataValueFields) {
+            if (s == UA_STATUSCODE_GOOD && (mask & f.bit))
+                s = SkipFixed(ctx, buf, pos, f.size);
         }
         return s;
     });
@@ -625,35 +654,10 @@
                                  QStringView name)
 {
     UA_Read<QString> r;
-    TDepth depth(ctx);
-    if (depth.TooDeep()) {
-        r.status = Bad(ctx);
-        return r;
-    }
-    const auto t = ReadUnsigned(ctx, buf, pos, 1, u"iVariant Type");
-    // Hands out the whole byte with the array and dimension flags, before the status is checked;
-    // on a failed read it is 0.
-    if (type)
-        *type = std::uint8_t(t.value);
-    if (!t.Ok()) {
-        r.status = t.status;
-        return r;
-    }
-    const std::uint8_t base = t.value & UA_VARIANT_TYPE_MASK;
-    std::int32_t count = 1;
-    if (t.value & UA_VARIANT_ARRAY) {
-        const auto raw = ReadUnsigned(ctx, buf, pos, 4, u"iVariantArayCnt");
-        const auto checked = raw.Ok() ? CheckArrayCount(ctx, buf, pos, raw.value, MinSize(base)) : UA_Read<std::int32_t>{0, raw.status};
-        if (!checked.Ok()) {
-            r.status = checked.status;
-            return r;
-        }
-        count = checked.value;
-    }
     // Stops at the first element that fails. The text gathered so far stays in the result beside
     // the bad status.
-    for (std::int32_t i = 0; i < count && r.Ok(); ++i) {
-        if (count > 1 && i > 0)
+    const auto element = [&](std::uint8_t base, std::int32_t i) {
+        if (i > 0)
             r.value += QStringLiteral("\\n");
         UA_StatusCode s = UA_STATUSCODE_GOOD;
         switch (base) {
@@ -721,12 +725,11 @@
             s = SkipBuiltin(ctx, buf, pos, base);
             break;
         }
-        r.status = s;
-    }
+        return s;
+    };
     // The dimensions are skipped and not returned, so a 2 by 3 matrix comes out as six elements in
-    // a row.
-    if (r.Ok() && (t.value & UA_VARIANT_DIMENSIONS))
-        r.status = SkipArrayDimensions(ctx, buf, pos);
+    // a row. `type` receives the whole leading byte with the array and dimension flags.
+    r.status = WalkVariant(ctx, buf, pos, element, u"iVariant Type", u"iVariantArayCnt", type);
     return r;
 }
 
@@ -757,33 +760,18 @@
         node.SetAttr(QStringLiteral("VarTp"), QString::number(type));
         keep(v.status);
     }
-    if (status == UA_STATUSCODE_GOOD && (mask.value & 0x02)) {
-        const auto v = ReadUnsigned(ctx, buf, pos, 4);
-        node.SetAttr(QStringLiteral("Status"), QStringLiteral("0x") + QString::number(v.value, 16));
+    for (const TDataValueField& f : kDataValueFields) {
+        if (status != UA_STATUSCODE_GOOD || !(mask.value & f.bit))
+            continue;
+        const auto v = ReadUnsigned(ctx, buf, pos, f.size);
+        // The times are signed on the wire; the cast makes no difference to the picoseconds. The
+        // status alone is written in hexadecimal.
+        QString text = QString::number(std::int64_t(v.value));
+        if (f.bit == 0x02)
+            text = QStringLiteral("0x") + QString::number(v.value, 16);
+        node.SetAttr(QString(QLatin1String(f.attr)), text);
         keep(v.status);
     }
-    if (status == UA_STATUSCODE_GOOD && (mask.value & 0x04)) {
-        const auto v = ReadDateTime(ctx, buf, pos);
-        node.SetAttr(QStringLiteral("SourceTimeStamp"), QString::number(v.value));
-        keep(v.status);
-    }
-    // The source picoseconds come before the server time on the wire although their bit is higher,
-    // so these two blocks must not be swapped.
-    if (status == UA_STATUSCODE_GOOD && (mask.value & 0x10)) {
-        const auto v = ReadUnsigned(ctx, buf, pos, 2);
-        node.SetAttr(QStringLiteral("SourcePicoseconds"), QString::number(v.value));
-        keep(v.status);
-    }
-    if (status == UA_STATUSCODE_GOOD && (mask.value & 0x08)) {
-        const auto v = ReadDateTime(ctx, buf, pos);
-        node.SetAttr(QStringLiteral("ServerTimeStamp"), QString::number(v.value));
-        keep(v.status);
-    }
-    if (status == UA_STATUSCODE_GOOD && (mask.value & 0x20)) {
-        const auto v = ReadUnsigned(ctx, buf, pos, 2);
-        node.SetAttr(QStringLiteral("ServerPicoseconds"), QString::number(v.value));
-        keep(v.status);
-    }
     return status;
 }
 
